The program centre lists the event programs of every user form the host passes in, but its tests only ever work with a single form. A mix-up between forms, or a step that stops after the first one, would go unnoticed. Please cover a window holding two forms. The second form's controls should be listed after the first's, and its programs should lead back to it. A refused edit password should shut out only the protected form. Showing hidden programs from the root should reach both forms, but from a control only that control.

The header comment of this test file says that the fixture builds one form and that its handler passes each form to FillKomponenten. The word "each" describes a loop over a list, yet with one form in the list the loop has one pass. Whatever the window does to keep forms apart is therefore not exercised. I want a second form available to the tests that need it, and a few cases that depend on there being two.

The weakness is easy to see in the ownership test. It asks GetUserFormOverProgram for the button's OnClick and for form->OnRefresh(), and expects form both times. An implementation that returned the first form of a list for any program it finds on a form would pass both of those checks. With a second form named Befund, the call for the OnClick of its label has to return that second form, and such an implementation would return the wrong pointer and fail.

The action that shows hidden programs has the same gap. The existing test ends by executing actNotHide and checking that the button's OnClick is no longer hidden, and the button belongs to the only form. The header of the window says that the application stands for all forms of Berichte. If the walk stopped after the first form, the check on the button would still succeed. With both OnClick programs hidden and the root selected, Hide() has to be false for the first label and for the second one.

I could build the second form in SetUp, but then every test would get it. The captions and indexes that the listing test compares exactly would probably shift, and existing checks would have to be rewritten for no gain. A method on the fixture that a test calls when it wants the form leaves the other tests as they are. It returns the TUserForm, and the label is its first control, so Items(0) reaches it and no further members are needed. The label gets a written OnClick, because a program with a source is what brings a control into TvVerwendet.

For the listing I compare exact captions again. In TvVerwendet the first form gives Label1 and Button1 with one "Beim Klick" each, and the second form adds Label2 with its own "Beim Klick" at the end. In Tv the root and the first form's nodes take indexes 0 to 19, so the slice from index 20 has to be Label2 with its five programs and nothing more. This pins the order of the forms and also that no node stands for a form. The same test opens OnRefresh of the second form and expects the tab caption Befund_OnRefresh and the second form as the editor's UserForm.

The password case needs care with the counting. Only the second form gets a password, and the prompt always refuses. FillTv has to ask once, for that form, while the first form's controls are listed as usual. Opening Label1's OnClick must then succeed without another question, so the count stays at 1. Opening Label2's OnClick has to ask again, because a refusal is not remembered, and it has to return null. The count is then 2 and one tab is open.

The prompt is a global, and my lambda refers to a local counter. The fixture's TearDown already sets UserFormPasswordPrompt() to nullptr, so nothing dangling is left for a later test and I need no cleanup of my own. I ignore the two strings the prompt receives, since the count already shows which call asked.

For the hidden programs I also want the opposite direction. Before selecting the root, I select the OnDblClick node of Label1 and execute actNotHide. That node stands for Label1, so its OnClick comes back while the OnClick of Label2 stays hidden. Without this step, an action that always showed everything would satisfy the root check. Afterwards I hide the first program again and refill the trees, so that the root step has something to do on both forms.

I keep to what the window's header and the existing tests already establish. I give the second label a name of its own and do not test two forms that both have a Label1. Such programs would probably get the same tab caption, and I would have to check what the window does with that before expecting anything. After the root step I only check the Hide flags, since they are what the header promises for that action.

The opening comment has to change as well, because it would otherwise claim that the fixture builds just one form. No existing expectation is altered, and production code is not touched. If one of the new checks failed, I would take it as a question about how the window treats several forms and would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Tests the window in which the event programs of user forms are listed in two trees and edited in
- * tabs. A fixture builds one form and plays the host: FillTv calls its handler, which passes each
+ * tabs. A fixture builds one or two forms and plays the host: FillTv calls its handler, which passes each
  * form to FillKomponenten to fill the trees. Programs are then opened through OpenNode or
  * CreateTabSheet, which link program, tab and editor to each other, and the tests check those
  * links, the trees and the tab count after each action. Hooks for password, messages, beeps,
@@ -117,6 +117,16 @@
         UserFormPasswordPrompt() = nullptr;
     }
 
+    // A form "Befund" behind the first, for the tests that need two. Its only control is Label2 with
+    // a written OnClick. The trees show it from the next FillTv on.
+    TUserForm* AddSecondForm() {
+        TUserForm* second = forms.Add();
+        second->SetName(AnsiString("Befund"));
+        TUserControl* control = addProgramCenterControl(*second->UserControls(), otLabel, "Label2");
+        programOf(control, "OnClick")->SetSource(QStringLiteral("z"));
+        return second;
+    }
+
     // The captions of a tree in node order, children indented by two blanks per level.
     QStringList Captions(TVirtualStringTree* Tree) const {
         QStringList lines;
@@ -182,6 +192,23 @@
         EXPECT_EQ(StyleOf(tree, click), vcl::TFontStyles(vcl::TFontStyle::fsBold));
     EXPECT_EQ(StyleOf(centre->Tv, programOf(label, "OnDblClick")), vcl::TFontStyles(vcl::TFontStyle::fsItalic));
     EXPECT_EQ(StyleOf(centre->Tv, programOf(label, "OnMouseUp")), vcl::TFontStyles());
+}
+
+TEST_F(ProgramCenter, ASecondFormIsListedBehindTheFirst) {
+    TUserForm* second = AddSecondForm();
+    centre->FillTv();
+    // No node stands for a form: the controls of both lie side by side under the root.
+    EXPECT_EQ(Captions(centre->TvVerwendet),
+              (QStringList{"Praxis", "  Label1", "    Beim Klick", "  Button1", "    Beim Klick", "  Label2",
+                           "    Beim Klick"}));
+    // The root and the 19 nodes of the first form come before index 20.
+    EXPECT_EQ(Captions(centre->Tv).mid(20),
+              (QStringList{"  Label2", "    Beim Klick", "    Beim Doppelklick", "    Beim Drücken der Maus",
+                           "    Beim Bewegen der Maus", "    Beim Loslassen der Maus"}));
+    TTabSheetSynEdit* tab = centre->CreateTabSheet(second->OnRefresh(), false);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->Text(), QStringLiteral("Befund_OnRefresh"));
+    EXPECT_EQ(tab->SynEditControl->UserForm, second);
 }
 
 // FillTv makes the root of each tree itself, from ApplicationName. Everything below the roots
@@ -288,6 +315,25 @@
     EXPECT_EQ(TabCount(), 2);
 }
 
+TEST_F(ProgramCenter, ARefusedPasswordShutsOutOnlyItsOwnForm) {
+    TUserForm* second = AddSecondForm();
+    second->SetEditPassword(QStringLiteral("Sesam"));
+    int asked = 0;
+    UserFormPasswordPrompt() = [&](const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    centre->FillTv();
+    EXPECT_EQ(Captions(centre->TvVerwendet),
+              (QStringList{"Praxis", "  Label1", "    Beim Klick", "  Button1", "    Beim Klick"}));
+    // The form without a password opens its programs without a question.
+    EXPECT_TRUE(centre->CreateTabSheet(programOf(label, "OnClick"), false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(centre->CreateTabSheet(programOf(second->UserControls()->Items(0), "OnClick"), false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TabCount(), 1);
+}
+
 TEST_F(ProgramCenter, AProtectedFormNeedsItsEditPassword) {
     form->SetEditPassword(QStringLiteral("Sesam"));
     int asked = 0;
@@ -346,6 +392,10 @@
     EXPECT_EQ(TfrmMDIProgramCenter::GetUserFormOverProgram(programOf(button, "OnClick")), form);
     EXPECT_EQ(TfrmMDIProgramCenter::GetUserFormOverProgram(form->OnRefresh()), form);
     EXPECT_EQ(TfrmMDIProgramCenter::GetUserFormOverProgram(nullptr), nullptr);
+    // With two forms the search must end at the one that holds the control.
+    TUserForm* second = AddSecondForm();
+    EXPECT_EQ(TfrmMDIProgramCenter::GetUserFormOverProgram(programOf(second->UserControls()->Items(0), "OnClick")),
+              second);
     TUserControl* deep = panel;
     // The climb is limited in depth. Below 33 more nested panels it gives up and returns null,
     // just as for a null program, so callers must be ready for no form.
@@ -524,6 +574,28 @@
     centre->Tv->SetSelected(centre->Tv->GetFirst(), true);
     centre->actNotHide->Execute();
     EXPECT_FALSE(programOf(button, "OnClick")->Hide());
+}
+
+TEST_F(ProgramCenter, TheRootShowsTheHiddenProgramsOfBothForms) {
+    TProgram* first = programOf(label, "OnClick");
+    TProgram* second = programOf(AddSecondForm()->UserControls()->Items(0), "OnClick");
+    first->SetHide(true);
+    second->SetHide(true);
+    centre->FillTv();
+    // OnDblClick stands for Label1, so the other form's program stays hidden.
+    centre->Tv->ClearSelection();
+    centre->Tv->SetSelected(NodeOf(centre->Tv, programOf(label, "OnDblClick")), true);
+    centre->actNotHide->Execute();
+    EXPECT_FALSE(first->Hide());
+    EXPECT_TRUE(second->Hide());
+
+    first->SetHide(true);
+    centre->FillTv();
+    centre->Tv->ClearSelection();
+    centre->Tv->SetSelected(centre->Tv->GetFirst(), true);
+    centre->actNotHide->Execute();
+    EXPECT_FALSE(first->Hide());
+    EXPECT_FALSE(second->Hide());
 }
 
 TEST_F(ProgramCenter, StrgJPutsTheCaretAtTheStartOfTheLineAsked) {
